The sync test for marks and report cards leaves some delivery rules unproven. Nobody has a role in the second school, so its rows staying off the other devices looks the same as those rows never reaching a device. No parent is linked to more than one pupil. The check also looks only at whose marks arrive, so a mark carrying the wrong score would pass. The test should cover the second school's principal and a parent of two pupils, should include a pupil without a guardian, and should verify the scores on each device.

The test starts one server, signs up four accounts, seeds schools SA and SB, and lets a fresh device sync for each data row. It then reads the `student_id` values from `mark` and `report_card` on the device and compares them with one expected text. That is a sound check of who gets whose rows, but the seeded data is too small to make some of its answers meaningful.

The clearest case is s3. The comment above the principal's row says that s3 of SB must stay away from that device, and the expected text "s1,s2" does enforce it. However, the seed comment also says that no account has a role in the second school. If the server failed to deliver SB's rows to anybody, every present row would still pass, because all of them only demand that s3 is absent. An absence proves something only when another device shows that the same rows can be delivered.

The second gap is on the family side. The parent `pp` is linked to s1 and the other parent `po` to s2, one link each. A download that followed only the first guardian link would give both exactly what is expected. The opening comment shares that assumption, since it speaks of "their own pupil". Parents with several children at one school are ordinary, so this case belongs in the test.

The third gap is in what is compared. The seed gives m1, m2 and m3 the scores 12, 9 and 15, yet nothing reads a score back from a device. Suppose m1 arrived on the parent's device with the right `student_id` but with the score 9 that belongs to m2. The present query returns "s1", which equals the expected "s1", and the row passes although the family would see the wrong mark.

For the second school I add a sixth account with a principal's role in SB, the mirror image of the existing principal in SA. Its expected pupils are "s3" and its expected scores "15". If SB's rows reached nobody, this device would hold an empty list, the COALESCE would turn that into an empty text, and the comparison with "s3" would fail. The existing principal's row keeps its demand that s3 stays away, and that demand now has a counterpart.

For the family I add a fifth account whose person has a parent's role in SA and guardian links to s1 and s2. With only the present pupils, its expected list would be the same as the principal's, so a parent wrongly treated like staff would go unnoticed. I therefore also seed s4 in SA, with a mark and a released card but no guardian link. The principal must now hold "s1,s2,s4" while the parent of two must hold "s1,s2", so the two roles give different results. A device that followed only the first link would show a single pupil and fail as well.

For the scores I add a second expected text to each data row and one more query on the device, ordered by `student_id` like the pupil query. Because each pupil has exactly one mark, both texts line up: the principal's "s1,s2,s4" goes with "12,9,7". In the swapped case above, the parent's row now compares "9" with "12" and fails. I choose 7 for the new mark so that the four scores all differ and a mix-up between any two marks shows.

The score's text form needs some care. The device may hold it as a whole or a real number, and I would have to check the schema to know which, so comparing raw text could turn on "12" against "12.0". Formatting it with SQLite's `printf('%g', ...)` yields "12" for both and still shows a score of 12.5 as different. A cast to integer would also remove the trailing zero, but it would hide such a fraction. The device's database is a SQLite file, so the function is available there even when the server keeps its store in PostgreSQL.

I considered comparing the report cards' contents too, but every seeded card has the same term and the same status, so the comparison would say little beyond the pupil check. I also considered inserting further rows during a test to watch them arrive. The data rows share one server and only read from it, which is what keeps them independent of their order, and a write in the middle would break that. Extending the seed keeps this property, and the existing wait for `synced()` serves the new rows unchanged.

The rest follows from the larger seed. The server now holds four marks and four cards, so both counts rise from 3 to 4. The arrays and the loop in `initTestCase` grow to six, with the new addresses at the end so that positions 0 to 3 still mean the same accounts. The comments that mention four accounts, three person rows, a single pupil per family and a second school without roles would become false, so I correct them. The seed statements stay plain inserts of the kind already used, which should run on either store.

@@ -1,6 +1,6 @@
 // What the sync download delivers of marks and report cards to the families' devices: a pupil's device and a
-// parent's device hold the marks and cards of their own pupil only, while the server and the school's staff
-// hold every pupil's.
+// parent's device hold the marks and cards of their own pupils only, a school's staff hold those of every pupil
+// of that school, and the server holds every pupil's.
 #include "support/sync_devices.h"
 
 #include <QTest>
@@ -10,11 +10,11 @@
 using sync::testing::Device;
 using sync::testing::Server;
 
-// Starts one sync server, signs up four accounts and seeds two schools once, then lets a fresh
-// device sync for each data row and compares the pupils behind its marks and report cards with the
-// expected list. The rows share the server and only read from it, so they do not depend on their
-// order. Accounts are addressed by their position in the email list, which ties the data rows to
-// the stored tokens.
+// Starts one sync server, signs up six accounts and seeds two schools once, then lets a fresh
+// device sync for each data row and compares the pupils behind its marks and report cards, and the
+// scores of its marks, with the expected lists. The rows share the server and only read from it, so
+// they do not depend on their order. Accounts are addressed by their position in the email list,
+// which ties the data rows to the stored tokens.
 class TestReportCardsSync : public QObject {
     Q_OBJECT
 
@@ -22,51 +22,62 @@
     void initTestCase()
     {
         m_server = std::make_unique<Server>();
-        std::string uid[4];
-        const char* emails[4] = {"pupil@cards.local", "parent@cards.local", "other@cards.local", "staff@cards.local"};
-        for (int i = 0; i < 4; ++i) {
+        std::string uid[6];
+        const char* emails[6] = {"pupil@cards.local", "parent@cards.local", "other@cards.local", "staff@cards.local",
+            "both@cards.local", "second@cards.local"};
+        for (int i = 0; i < 6; ++i) {
             auto [token, id] = m_server->signUp(emails[i]);
             m_tokens << token;
             uid[i] = id;
         }
         // The sign-ups must come first, because their ids are spliced in here. The pupil's account
-        // is linked through student.auth_user_id, the other three through person rows. Ben has no
-        // account, and Cy belongs to the second school, where no account has a role.
+        // is linked through student.auth_user_id, the other five through person rows. Ben, Cy and Dee
+        // have no account. Dee has no guardian either, and Cy belongs to the second school, where only
+        // the last account has a role.
         m_server->sql("INSERT INTO school (id, name) VALUES ('SA', 'School A'), ('SB', 'School B');"
                       "INSERT INTO person (id, auth_user_id, full_name) VALUES ('pp', '"
             + uid[1] + "', 'Parent'), ('po', '" + uid[2] + "', 'Other parent'), ('ps', '" + uid[3]
-            + "', 'Staff');"
+            + "', 'Staff'), ('pb', '" + uid[4] + "', 'Parent of both'), ('p2', '" + uid[5]
+            + "', 'Second staff');"
               "INSERT INTO role_assignment (id, school_id, person_id, role, is_active) VALUES"
-              " ('r1', 'SA', 'pp', 'parent', 1), ('r2', 'SA', 'po', 'parent', 1), ('r3', 'SA', 'ps', 'principal', 1);"
+              " ('r1', 'SA', 'pp', 'parent', 1), ('r2', 'SA', 'po', 'parent', 1), ('r3', 'SA', 'ps', 'principal', 1),"
+              " ('r4', 'SA', 'pb', 'parent', 1), ('r5', 'SB', 'p2', 'principal', 1);"
               "INSERT INTO student (id, school_id, first_name, auth_user_id) VALUES ('s1', 'SA', 'Ada', '"
             + uid[0]
-            + "'), ('s2', 'SA', 'Ben', NULL), ('s3', 'SB', 'Cy', NULL);"
+            + "'), ('s2', 'SA', 'Ben', NULL), ('s3', 'SB', 'Cy', NULL), ('s4', 'SA', 'Dee', NULL);"
               "INSERT INTO guardian_link (id, school_id, student_id, guardian_person_id) VALUES"
-              " ('g1', 'SA', 's1', 'pp'), ('g2', 'SA', 's2', 'po');"
+              " ('g1', 'SA', 's1', 'pp'), ('g2', 'SA', 's2', 'po'),"
+              " ('g3', 'SA', 's1', 'pb'), ('g4', 'SA', 's2', 'pb');"
               "INSERT INTO mark (id, school_id, student_id, score) VALUES ('m1', 'SA', 's1', 12), ('m2', 'SA', 's2', "
-              "9), ('m3', 'SB', 's3', 15);"
+              "9), ('m3', 'SB', 's3', 15), ('m4', 'SA', 's4', 7);"
               "INSERT INTO report_card (id, school_id, student_id, term_id, status) VALUES"
               " ('c1', 'SA', 's1', 't1', 'released'), ('c2', 'SA', 's2', 't1', 'released'),"
-              " ('c3', 'SB', 's3', 't1', 'released');");
+              " ('c3', 'SB', 's3', 't1', 'released'), ('c4', 'SA', 's4', 't1', 'released');");
     }
 
     void eachDeviceHoldsItsOwnPupilsMarksAndCards_data()
     {
         QTest::addColumn<int>("account");
         QTest::addColumn<QString>("pupils");
-        QTest::newRow("the pupil") << 0 << u"s1"_s;
-        QTest::newRow("the pupil's parent") << 1 << u"s1"_s;
-        QTest::newRow("another family's parent") << 2 << u"s2"_s;
+        QTest::addColumn<QString>("scores");
+        QTest::newRow("the pupil") << 0 << u"s1"_s << u"12"_s;
+        QTest::newRow("the pupil's parent") << 1 << u"s1"_s << u"12"_s;
+        QTest::newRow("another family's parent") << 2 << u"s2"_s << u"9"_s;
+        // s4 is at the same school but not linked to this parent.
+        QTest::newRow("a parent of two pupils") << 4 << u"s1,s2"_s << u"12,9"_s;
         // The principal's role is in SA, so s3 of SB must stay away from this device too.
-        QTest::newRow("the school's principal") << 3 << u"s1,s2"_s;
+        QTest::newRow("the school's principal") << 3 << u"s1,s2,s4"_s << u"12,9,7"_s;
+        // Shows that s3's rows do reach a device, so that their absence from the others means something.
+        QTest::newRow("the second school's principal") << 5 << u"s3"_s << u"15"_s;
     }
     void eachDeviceHoldsItsOwnPupilsMarksAndCards()
     {
         QFETCH(int, account);
         QFETCH(QString, pupils);
+        QFETCH(QString, scores);
         // The server holds every pupil's rows.
-        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM mark"), "3");
-        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM report_card"), "3");
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM mark"), "4");
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM report_card"), "4");
         Device device(*m_server, m_tokens[account]);
         // qWaitFor keeps processing events while it polls, and gives up after ten seconds.
         QVERIFY(QTest::qWaitFor([&] { return device.synced(); }, 10000));
@@ -78,6 +89,12 @@
                 "student_id)"_s.arg(table));
             QCOMPARE(held, pupils);
         }
+        // The pupils alone would not show a mark that arrives with another mark's score. The scores come
+        // in the order of the pupils, and %g writes 12 and 12.0 alike.
+        const QString heldScores = device.value(
+            u"SELECT COALESCE(group_concat(printf('%g', score), ','), '') FROM (SELECT score FROM mark ORDER BY "
+            "student_id)"_s);
+        QCOMPARE(heldScores, scores);
     }
 
 private:
